The alignment tests check the coordinate that is meant to move and say little about what must stay put. An align or distribute call that also shifted layers along the other axis would pass. The screen given to `edgeAligner` beside other layers already sits at 0, and `pixelAlign` is given a screen whose position is never checked. Please make the tests hold the other axis and the screens in place, check redo as well as undo for `distribute`, and cover the documented half-point tolerance for siblings that count as already aligned.

These tests are sound about the coordinate that is supposed to change, and almost silent about everything else. In the edge table, each row measures `row.f` on every layer after each call and compares it with `amongSiblings` or `toParent`. Nothing reads the other coordinate. The distribute table has the same shape: it reads `r.origin.x` or `r.origin.y`, depending on `row.horizontal`, and ignores the one it did not pick.

Take the "left" row, whose siblings start at (10, 5), (20, 40) and (30, 80). Suppose `align` wrote its target into both coordinates. The left edges would all be 10, as expected, and the first layer's y would become 10 instead of 5. Under the present checks that passes, because `CGRectGetMinX` never looks at y. Once the untouched coordinate is compared with the origin each layer was made with, the same fault fails on the first layer, with 10 against 5.

The screens have a similar blind spot. `edgeAligner` is called with `d.badge`, `d.row` and `d.home`, and the test then expects `d.home->position().x` to be 0 with the message "screens never move". Home stands at 0, 0 in the document, so sending it to a left edge at 0 would leave the same number. Detail stands at 500, so it is the screen that would reveal a move. I keep the Home check and pass Detail in the same list, expecting 500 afterwards.

`pixelAlign` is weaker still on this point. It receives `d.home`, and the expectations that follow read only `corner` and `centred`. Even a check on Home would prove little, since 0 is already a whole point. I therefore put Detail at 500.4 before the call, hand it over with the others and expect 500.4 back. If screens were rounded like layers, the result would be 500. `Alignment.h` states that screens are never moved, so this expectation rests on the documented contract.

The next gap is the tolerance. The header says that siblings already aligned within half a point go to their parent's edge. The edge table reaches the parent only on its second call, when the siblings are exactly aligned, so a tolerance of zero would satisfy it. I want one pair inside the tolerance and one pair outside it.

For the pair inside, left edges at 10 and 10.25 are a quarter of a point apart, so a single `edgeAligner` call should take both to 0. For the pair outside, edges at 10 and 11 need a move of one point, so the same call should stop at 10. I leave out a distance of exactly one half, because the header's wording does not settle which side that falls on. The value 10.25 is exactly representable in a double, so rounding noise does not blur the result.

`align` itself answers the largest distance moved, and the direct check covers only moves to the left: edges at 10, 20 and 30 go to 10, and the answer is 20. With all three edges then at 10, a target of 40 moves each layer 30 points to the right, and the answer should be 30 and not a negative number or 0. A further call with the same target moves nothing and should answer 0. These three calls together pin the answer as a distance, whatever the direction.

For `distribute`, the table undoes the operation for three or more layers but never redoes it. `doUndoRedo` from the harness already does both: it compares the archive after undo with the one taken before, and the archive after redo with the one taken after the edit. Using it keeps the present undo comparison and adds the missing half. It leaves the document in the redone state, so the position checks that follow still see the distributed layers.

That helper also insists that the edit changes the document, so it cannot serve the row with two layers, where nothing moves. There I compare the snapshots from before and after the call directly. This is stronger than what the row gets now, because today only the x of the two layers is checked, and the snapshot comparison is skipped for fewer than three layers.

The "four across" row shows what remains and what is new. Its layers start at x 30, 0, 100 and 10, and they are still expected at 66, 0, 100 and 33. The addition is that every y must still be 0. In the "three across" row the layers have y values of 0, 50 and 20, so a stray vertical move would be just as visible there.

The card case is the one where a parent is turned and scaled, and mixing up spaces would most easily disturb the other axis. At present all three layers have y 0 and only the middle one is checked, at 50. I give them y values of 0, 20 and 5, keep x at 0, 15 and 100, and check the outer two at 0 and 100 as well. The span and the gaps along x do not change, so 50 stays the right answer. The comparisons there allow 1e-9, because the transforms may introduce small errors.

To check the other axis, a test has to know where each layer started, so building layers from a list of origins becomes the common need. `threeLayers` nearly does this already: it accepts any number of origins despite its name, but it always adds to `d.settings`. The distribute test repeats the same construction by hand, once for Settings and once for the card. I prefer one fixture method that takes the parent and the origins, with a companion that compares the unmoved coordinate. Copying the comparison into each test would be shorter at first, but the tests could then drift apart.

I considered comparing whole rectangles with expected rectangles in the tables. That would mean rewriting every row with values that are simply the inputs repeated, and it would hide which coordinate each row is about. Deriving the expectation from the origins leaves the tables as they are. In the companion check, the property that moved decides which coordinate to compare, and the layer's index is printed on failure.

A few smaller expectations complete the picture. Badge keeps y 40 and Row keeps y 50 while their x changes, and their parents Header and Panel keep x 187.5, because a layer could also reach its parent's edge if the parent moved instead. Knob keeps x 100 when its bottom goes to 667. In the pixel test, `centred` keeps y 3 because only its x is aligned, and a second `pixelAlign` on x must leave the archive unchanged, since the origins are by then whole. All of this probably holds in the implementation already, as it follows from the header and from the values the tests accept today, so I expect no product code to need a change.

@@ -9,8 +9,8 @@
 
 class AlignmentTest : public EditTest {
 protected:
-    // Three 10 x 10 layers on Settings (375 x 667), anchored at their top-left corner.
-    FMLayerList threeLayers(std::initializer_list<CGPoint> origins) {
+    // One 10 x 10 layer in `parent` for each origin, anchored at its top-left corner.
+    static FMLayerList layersIn(const FMLayerPtr& parent, const std::vector<CGPoint>& origins) {
         // Each layer gets a name from L1 upward.
         FMLayerList layers;
         int n = 0;
@@ -19,11 +19,22 @@
             // With the anchor at the top-left corner, a layer's position is its origin, so each
             // given point is where that layer's corner lands.
             layer->setAnchorPoint({0, 0});
-            d.settings->addSublayer(layer);
+            parent->addSublayer(layer);
             layers.push_back(layer);
         }
         endTurn();
         return layers;
+    }
+
+    // The coordinate that `property` does not move is still the one each layer was made with.
+    static void expectOtherAxisKept(const FMLayerList& layers, const std::vector<CGPoint>& origins, int64_t property) {
+        ASSERT_EQ(layers.size(), origins.size());
+        const bool movesX = property == PropertyId::CenterX;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            CGPoint now = layers[i]->extentsInSuperLayer().origin;
+            EXPECT_NEAR(movesX ? now.y : now.x, movesX ? origins[i].y : origins[i].x, 1e-9)
+                << "layer " << i << " moved along the other axis";
+        }
     }
 };
 
@@ -37,6 +48,7 @@
         double amongSiblings, toParent;
     };
     // The siblings span x 10..40 and y 5..90 on a 375 x 667 screen.
+    const std::vector<CGPoint> origins = {{10, 5}, {20, 40}, {30, 80}};
     const Row rows[] = {
         {"left", CGRectGetMinX, PropertyId::CenterX, 10, 0},
         {"centre", CGRectGetMidX, PropertyId::CenterX, 25, 187.5},
@@ -50,33 +62,66 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         open(EditDocument::make());
-        FMLayerList layers = threeLayers({{10, 5}, {20, 40}, {30, 80}});
+        FMLayerList layers = layersIn(d.settings, origins);
         // The first call aligns the layers with each other. Once they are already aligned, the
         // same call aligns them with their parent's edge.
         auto steps = doUndoRedo([&] { edgeAligner(layers, row.property, row.f, *editor); });
         EXPECT_EQ(steps.actionName, "Move");
         for (const auto& layer : layers) EXPECT_DOUBLE_EQ(row.f(layer->extentsInSuperLayer()), row.amongSiblings);
+        expectOtherAxisKept(layers, origins, row.property);
         doUndoRedo([&] { edgeAligner(layers, row.property, row.f, *editor); });
         for (const auto& layer : layers) EXPECT_DOUBLE_EQ(row.f(layer->extentsInSuperLayer()), row.toParent);
+        expectOtherAxisKept(layers, origins, row.property);
     }
 
     open(EditDocument::make());
-    FMLayerList layers = threeLayers({{10, 5}, {20, 40}, {30, 80}});
+    FMLayerList layers = layersIn(d.settings, origins);
     // The left edges 10, 20 and 30 go to 10, which moves the layers 0, 10 and 20; the largest
     // move, 20, is returned. An empty list moves nothing and returns 0.
     EXPECT_EQ(align(layers, PropertyId::CenterX, CGRectGetMinX, *editor, 10), 20) << "the largest move";
     EXPECT_EQ(align({}, PropertyId::CenterX, CGRectGetMinX, *editor, 10), 0);
+    // All three left edges are at 10 now, so a target of 40 moves each layer 30 to the right.
+    EXPECT_EQ(align(layers, PropertyId::CenterX, CGRectGetMinX, *editor, 40), 30) << "a distance, not a signed move";
+    for (const auto& layer : layers) EXPECT_DOUBLE_EQ(CGRectGetMinX(layer->extentsInSuperLayer()), 40);
+    EXPECT_EQ(align(layers, PropertyId::CenterX, CGRectGetMinX, *editor, 40), 0) << "already at the target";
+    expectOtherAxisKept(layers, origins, PropertyId::CenterX);
+}
+
+TEST_F(AlignmentTest, SiblingsWithinHalfAPointCountAsAligned) {
+    // Left edges a quarter of a point apart count as aligned, so one call takes both layers to the
+    // parent's edge.
+    const std::vector<CGPoint> close = {{10, 5}, {10.25, 40}};
+    FMLayerList layers = layersIn(d.settings, close);
+    doUndoRedo([&] { edgeAligner(layers, PropertyId::CenterX, CGRectGetMinX, *editor); });
+    for (const auto& layer : layers) EXPECT_DOUBLE_EQ(CGRectGetMinX(layer->extentsInSuperLayer()), 0);
+    expectOtherAxisKept(layers, close, PropertyId::CenterX);
+
+    // A whole point apart they do not, so the same call only lines them up with each other.
+    const std::vector<CGPoint> apart = {{10, 5}, {11, 40}};
+    open(EditDocument::make());
+    layers = layersIn(d.settings, apart);
+    doUndoRedo([&] { edgeAligner(layers, PropertyId::CenterX, CGRectGetMinX, *editor); });
+    for (const auto& layer : layers) EXPECT_DOUBLE_EQ(CGRectGetMinX(layer->extentsInSuperLayer()), 10);
+    expectOtherAxisKept(layers, apart, PropertyId::CenterX);
 }
 
 TEST_F(AlignmentTest, SingleLayersAndLayersOfDifferentParentsGoToTheirParent) {
     // Badge (in Header, 375 wide, from x 0) and Row (in Panel, 300 wide): each to its own parent's left edge.
-    doUndoRedo([&] { edgeAligner({d.badge, d.row, d.home}, PropertyId::CenterX, CGRectGetMinX, *editor); });
+    doUndoRedo([&] { edgeAligner({d.badge, d.row, d.home, d.detail}, PropertyId::CenterX, CGRectGetMinX, *editor); });
     EXPECT_DOUBLE_EQ(d.badge->extentsInSuperLayer().origin.x, 0);
     EXPECT_DOUBLE_EQ(d.row->extentsInSuperLayer().origin.x, 0);
     EXPECT_EQ(d.home->position().x, 0) << "screens never move";
+    // Home stands at 0 anyway; Detail, at 500, is the screen that would show a move.
+    EXPECT_EQ(d.detail->position().x, 500) << "screens never move";
+    // Only x changes, and it is the layers that move, not their parents.
+    EXPECT_EQ(d.badge->position().y, 40);
+    EXPECT_EQ(d.row->position().y, 50);
+    EXPECT_EQ(d.header->position().x, 187.5);
+    EXPECT_EQ(d.panel->position().x, 187.5);
 
     doUndoRedo([&] { edgeAligner({d.knob}, PropertyId::CenterY, CGRectGetMaxY, *editor); });
     EXPECT_DOUBLE_EQ(CGRectGetMaxY(d.knob->extentsInSuperLayer()), 667);
+    EXPECT_EQ(d.knob->position().x, 100);
 
     // A list that holds only screens, or an empty list, changes nothing in the document.
     auto before = snapshot();
@@ -104,41 +149,34 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         open(EditDocument::make());
-        FMLayerList layers;
-        for (CGPoint origin : row.origins) {
-            auto layer = makeLayer("L", origin, {10, 10});
-            layer->setAnchorPoint({0, 0});
-            d.settings->addSublayer(layer);
-            layers.push_back(layer);
-        }
-        endTurn();
-        auto before = snapshot();
-        distribute(layers, *editor, row.horizontal);
-        endTurn();
+        FMLayerList layers = layersIn(d.settings, row.origins);
+        if (layers.size() >= 3) {
+            doUndoRedo([&] { distribute(layers, *editor, row.horizontal); });
+        } else {
+            // With two layers there is nothing between the outer ones, so the document stays as it is.
+            auto before = snapshot();
+            distribute(layers, *editor, row.horizontal);
+            endTurn();
+            EXPECT_EQ(snapshot(), before);
+        }
         for (size_t i = 0; i < layers.size(); ++i) {
             CGRect r = layers[i]->extentsInSuperLayer();
             EXPECT_DOUBLE_EQ(row.horizontal ? r.origin.x : r.origin.y, row.expected[i]) << i;
         }
-        // With two layers nothing moves, so undo is checked only for three or more.
-        if (layers.size() >= 3) {
-            undo->undo();
-            EXPECT_EQ(snapshot(), before);
-        }
+        expectOtherAxisKept(layers, row.origins, row.horizontal ? PropertyId::CenterX : PropertyId::CenterY);
     }
 
     // In a turned, scaled parent sizes and gaps are measured in that parent (not in canvas units).
     open(EditDocument::make());
-    FMLayerList inCard;
-    for (double x : {0.0, 15.0, 100.0}) {
-        auto layer = makeLayer("In card", {x, 0}, {10, 10});
-        layer->setAnchorPoint({0, 0});
-        d.card->addSublayer(layer);
-        inCard.push_back(layer);
-    }
-    distribute(inCard, *editor, true);
+    const std::vector<CGPoint> cardOrigins = {{0, 0}, {15, 20}, {100, 5}};
+    FMLayerList inCard = layersIn(d.card, cardOrigins);
+    doUndoRedo([&] { distribute(inCard, *editor, true); });
     // Measured in the card: the span 0..110 holds 80 points of space, which gives two gaps of 40,
-    // so the middle layer's origin is 10 + 40 = 50.
+    // so the middle layer's origin is 10 + 40 = 50. The outer layers stay.
+    EXPECT_NEAR(inCard[0]->extentsInSuperLayer().origin.x, 0, 1e-9);
     EXPECT_NEAR(inCard[1]->extentsInSuperLayer().origin.x, 50, 1e-9);
+    EXPECT_NEAR(inCard[2]->extentsInSuperLayer().origin.x, 100, 1e-9);
+    expectOtherAxisKept(inCard, cardOrigins, PropertyId::CenterX);
 }
 
 TEST_F(AlignmentTest, PixelAlignPutsTheCornerOnAWholePoint) {
@@ -150,14 +188,25 @@
     auto centred = makeLayer("Centred", {10.7, 3}, {11, 11});
     d.settings->addSublayer(corner);
     d.settings->addSublayer(centred);
+    // Home is on whole points anyway; Detail is put between two of them, where rounding would show.
+    d.detail->setPosition({500.4, 0});
     endTurn();
     doUndoRedo([&] {
-        pixelAlign({corner, centred, d.home}, PropertyId::CenterX, *editor);
+        pixelAlign({corner, centred, d.home, d.detail}, PropertyId::CenterX, *editor);
         pixelAlign({corner}, PropertyId::CenterY, *editor);
     });
     EXPECT_EQ(corner->position().x, 10);
     EXPECT_EQ(corner->position().y, 8);
     EXPECT_EQ(centred->position().x, 10.5) << "origin 5.2 goes to 5";
+    EXPECT_EQ(centred->position().y, 3) << "only x was aligned";
+    EXPECT_EQ(d.home->position().x, 0) << "screens never move";
+    EXPECT_EQ(d.detail->position().x, 500.4) << "screens never move";
+
+    // Both origins are whole in x now, so aligning again changes nothing.
+    auto aligned = snapshot();
+    pixelAlign({corner, centred}, PropertyId::CenterX, *editor);
+    endTurn();
+    EXPECT_EQ(snapshot(), aligned);
 }
 
 }  // namespace
